While a background sort is pending, removing a record that was appended after the sort was requested makes the finished result ask for a rerun, although that record was not part of the sort. Such removals should leave the result usable, so long lists do not sort twice.

Removeitem() sets m_removedWhileSorting on every successful removal while m_sortPending is true, wherever the removed record stood. applySort() then returns SortResult::Again and leaves the list in its old order. That is right for a record the sort covers, because the permutation refers to positions that have since shifted. It is too strict for a record appended after the request: such a record sits behind the sorted ones, and erasing it moves only other records appended later. The cost is a second sort of the whole list, and background sorting is meant for long lists.

The number needed to tell the two cases apart already exists. m_sortBase is the record count at the time of the request, so the removed index only has to be compared with it, and the flag is set only when the index is below m_sortBase. The alternative is to translate the permutation after a removal inside the sorted part. That would need a record of which positions went, which is more state than this case justifies, so those removals keep asking for a rerun.

Take three records at the request, so m_sortBase is 3, and two appended afterwards at indices 3 and 4. Removing index 4 sets the flag today, and the result comes back as Again. With the comparison the flag stays false, and a current result is applied to the first three records. Removing index 2 gives Again both before and after the change.

The order of removals needs care. After index 2 has gone, an appended record moves down to index 2, so the comparison no longer identifies the sorted part exactly. This does no harm, because the flag is already set and Removeitem() never clears it. A test should pin down Applied after removing index 3 or 4, Again after removing index 2, and Again when both kinds of removal happen. The header's description of Again speaks of any removed record, so its wording should be narrowed separately.

@@ -139,9 +139,13 @@
         return false;
     std::vector<ItemPtr> &records = items();
     records.erase(records.begin() + index);
-    // The permutation indexes the old positions, so any removal makes the pending result ask for a
-    // rerun.
-    if (m_sortPending)
+    // The permutation indexes the positions below m_sortBase, so removing one of those records
+    // makes the pending result ask for a rerun. A record appended since the request lies behind
+    // them: its removal moves only others appended since, and the result still fits.
+    // Example: 3 records at the request and 2 appended since give m_sortBase = 3. Removing index 4
+    // keeps the result usable; removing index 2 asks for a rerun. Once that is asked for, it
+    // stays so, whatever moves below m_sortBase afterwards.
+    if (m_sortPending && size_t(index) < m_sortBase)
         m_removedWhileSorting = true;
     return true;
 }
@@ -253,7 +257,8 @@
     if (!m_sortPending || token != m_sortToken || permutation.size() != m_sortBase)
         return SortResult::Dropped;
     m_sortPending = false;
-    // On Again the list is left in its old order.
+    // A record that the sort covers has left, so the permutation no longer fits the first
+    // m_sortBase positions. On Again the list is left in its old order.
     if (m_removedWhileSorting)
         return SortResult::Again;
     // The records move to their places within the array, cycle by cycle: no
